The screen gallery has no picture of a draft invoice's page, and the colour checks on "Add line" cover only an invoice that opens locked. A draft should get both in light and dark, because that is the page people edit most and a greyed button there would go unnoticed.

The gallery pictures an invoice page after `setUnlocked(true)` and then goes straight to the payment sheet. The colour checks compare "Add line" on a page while locked and after unlocking: the working fill must have a saturation above 120, and the locked fill one below 30. Both cases begin with an invoice that opens locked. A draft takes a different path, since it has never been sent and should be editable as soon as it opens. If the lock were applied to it by mistake, or its button were painted grey, these checks would still pass.

I use the `draft` invoice already in `Studio`, INV-0003, so no new data is needed. In the gallery I check that the editor is not locked before showing the page. `showAndLook` then applies its usual checks of shade, whole texts and heading. I make no claim about which toolbar buttons a draft offers, because that rule belongs to the toolbar and still has to be checked there.

The button gets a test of its own instead of more steps in the locked one. That test is about the change from locked to unlocked, and a draft has no such change. The new test must not call `setUnlocked`, because doing so would hide the very fault it looks for. It requires the button to be visible and enabled, then samples the fill 3 pixels in from the left at half height, as the locked test probably does too. It reuses the limit of 120, so "looks like a button to press" means the same in both tests.

Suppose a draft's button is enabled but painted with a saturation of 10. At present nothing samples it, so the fault passes; with the new test, 10 is not above 120 and the failure prints the colour's name. A fill with a saturation of 200 passes. Both tests run once per theme, and the pictures get their own names, so they overwrite none of the neighbouring ones.

@@ -105,6 +105,12 @@
         Shots::showAndLook(&page, {1180, 900}, QStringLiteral("invoice-page-unlocked") + suffix, dark,
                            QStringLiteral("Invoice INV-0001"));
 
+        // A draft has nothing to unlock: its page is open for editing at once.
+        InvoiceDetailView draft(store, nav, studio.draft.id);
+        QVERIFY(!draft.editor()->locked());
+        Shots::showAndLook(&draft, {1180, 800}, QStringLiteral("invoice-page-draft") + suffix, dark,
+                           QStringLiteral("Invoice INV-0003"));
+
         PaymentSheet sheet(store, studio.paid.id);
         Shots::showAndLook(&sheet, {520, 420}, QStringLiteral("payment-sheet") + suffix, dark,
                            QStringLiteral("Record a payment for INV-0001"));
@@ -138,6 +144,24 @@
         QVERIFY(Shots::contrast(locked, &page, add, lockedFill) <
                 Shots::contrast(unlocked, &page, add, fill));
     }
+
+    // A draft's "Add line" reads as a button to press in both themes, with nothing to unlock first.
+    void aDraftsAddLineLooksReady_data() { Shots::themeRows(); }
+    void aDraftsAddLineLooksReady() {
+        QFETCH(bool, dark);
+        const QString suffix = Shots::applyTheme(dark);
+        Studio studio;
+        NavModel nav;
+        InvoiceDetailView page(studio.store, nav, studio.draft.id);
+        page.resize(1180, 900);
+        page.show();
+        VERIFY_EXPOSED(&page);
+        QPushButton* add = page.editor()->addLineButton();
+        QVERIFY(add && add->isVisible() && add->isEnabled());
+        const QImage shot = Shots::take(&page, QStringLiteral("draft-add-line") + suffix);
+        const QColor fill = Shots::colorAt(shot, &page, add, QPoint(3, add->height() / 2));
+        QVERIFY2(fill.hsvSaturation() > 120, qPrintable(fill.name()));
+    }
 };
 
 TAMREL_TEST(InvoicesGalleryTest)
